The replacement code promises that a pipe at the destination is written in place, but the tests check that only for devices. Cover a named pipe too: the bytes reach its reader, it is still a pipe afterwards, and no temporary file is left beside it.

The contract of `tvn_replace_file` names two kinds of destination that cannot be renamed over, a device such as /dev/null and a pipe, and says both are written in place. The assertions on `/dev/null.tmp` and `/dev/full.tmp` cover devices, but a pipe has no such check. If the pipe were treated as a regular file, a rename would silently turn it into a plain file and its reader would never get the bytes.

A pipe can live in the fixture's own folder, so the test can compare the whole listing from `entries()`, which catches a leftover temporary file under any name. That helper is not ready for a pipe, though. It knows links and folders, and everything else falls to the last branch, which calls `read(e.path())`. For a pipe with no writer, opening it for an ordinary read waits indefinitely, so the test would probably hang instead of failing. With an entry called "pipe", the present chain ends up in that read, while the new chain records "p" without opening anything. The `is_fifo` check looks through links, but links are already handled first, so a link to a pipe is still listed as a link.

Order matters in the test as well. Opening a pipe for writing waits until someone has it open for reading, so the reading end has to be opened before `replace` is called. I open it with `O_NONBLOCK`, so that neither this open nor the later read can block. If nothing was written, the read returns no bytes and the comparison with "abc" fails cleanly. The plain name `read` already means the file's own helper, so the system call needs the `::` prefix, and `open`, `::read` and `close` need `fcntl.h` and `unistd.h`.

For the input "abc", the test expects the reader to get exactly "abc" and the listing to be the single pair "pipe" and "p". A rename over the pipe would show an "f" entry instead, and a stray temporary file would add a second entry. I keep the replacement itself as an `EXPECT_TRUE` so that the descriptor is closed even when it fails.

@@ -3,8 +3,10 @@
 #include "board/replace_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -54,7 +56,7 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Every entry under the folder: "f <mode> <bytes>", "l <target>" or "d".
+  // Every entry under the folder: "f <mode> <bytes>", "l <target>", "d" or "p" for a pipe.
   std::map<std::string, std::string> entries() const {
     std::map<std::string, std::string> out;
     for (const auto &e : fs::recursive_directory_iterator(dir_)) {
@@ -65,6 +67,8 @@
         out[name] = "l " + fs::read_symlink(e.path()).string();
       else if (e.is_directory())
         out[name] = "d";
+      else if (e.is_fifo())  // never read: opening it would wait for a writer
+        out[name] = "p";
       else
         out[name] = "f " + octal(int(mode_of(e.path()))) + " " + read(e.path());
     }
@@ -194,6 +198,22 @@
   EXPECT_FALSE(fs::exists("/dev/full.tmp"));
 }
 
+// A pipe is written in place too: its reader gets the bytes and it stays a pipe.
+TEST_F(ReplaceFile, PipeIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  // Opening a pipe to write waits for a reader, so the reading end comes first. O_NONBLOCK keeps
+  // this open and the read below from waiting in their turn.
+  const int fd = open((dir_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(fd, -1);
+  EXPECT_TRUE(replace(dir_ / "pipe", "abc"));
+  char got[8];
+  const ssize_t n = ::read(fd, got, sizeof got);
+  close(fd);
+  EXPECT_EQ(std::string(got, n > 0 ? size_t(n) : 0), "abc");
+  const std::map<std::string, std::string> expected = {{"pipe", "p"}};
+  EXPECT_EQ(entries(), expected) << "still a pipe, no temporary file left";
+}
+
 TEST_F(ReplaceFile, StreamedWithAFixUpAtTheStart) {
   write(dir_ / "out", "old");
   {
